The feature tests check what a restraint measures and its derivatives, but not the two steps that the mathematical forms take with them. `spread_derivative` and `measure_feature` are never called here, so a wrong weight, an overwritten gradient or an undefined dihedral taken as a value would go unnoticed. Please cover both in single precision: the weighted gradient for the listed feature types, including a dihedral pair with two weights, the per-atom types that have no derivative, a pair list longer than 16 atoms, and the refusal and message 961 for an undefined dihedral.

The loop over feature cases evaluates a feature with `FEATURE<double>`, takes its derivatives with `FEATDER<double>` and compares them with central differences. That establishes that `dx`, `dy` and `dz` are right, one entry per listed atom. It stops short of what a form needs from them, which is a gradient per atom of the model, multiplied by the slope of the form.

That last step is the job of `spread_derivative`. Its header says that it adds `g1` times the derivative to the gradient of each listed atom, and that a dihedral pair uses `g1` for atoms 1 to 4 and `g2` for atoms 5 to 8. This contract can break in several ways while `FEATDER` stays correct. The routine could store instead of add, index by list entry instead of by atom number, or use the wrong weight for the second dihedral.

The other step is `measure_feature`, which tells a form whether its value may be used at all. The existing assertions on collinear atoms only show that the value is the marker -999.0. They say nothing about the boolean that keeps a form from treating -999 as an angle, nor about message 961, which the header promises in that case.

I call the gradient check from inside the existing case loop, right after `FEATDER<double>`. The derivatives are at hand there and are verified against central differences further down in the same iteration, so they make a trustworthy reference. A separate test would need its own copy of the case table, or the table would have to move, and neither would check more.

The new calls use the `float` instantiations of both routines. The header says that the system computes in single precision and that double serves precise derivative checks, so `float` is the precision that matters for these two steps. It is also the instantiation that the program itself must have. A small `FloatCoords` struct copies the chain model into `float` vectors for this purpose.

Comparing a single precision gradient with double precision derivatives needs a looser tolerance than the central differences. I use 1e-4 times one plus the size of the expected value. Float rounding on coordinates of a few units should stay well below that, while a wrong weight, a lost contribution or a misplaced atom shifts a component by far more for any derivative of ordinary size.

The gradient starts at 0.5 rather than at zero, because a zero start cannot tell adding from storing. Suppose an atom is listed twice, with x derivatives 0.3 and 0.2, and the weight is 1.5. The expected component is 0.5 + 1.5 × 0.5 = 1.25. A routine that overwrites would leave 0.3 if the second entry comes last, and one that forgets the starting value would give 0.75. The present loop accepts both, since it never looks at a gradient.

The weights are 1.5 and -2, different in size and in sign. For feature 4 the expected sum switches to `g2` from the fifth entry on, and for the other types it uses `g1` throughout. If a derivative of 0.4 in the second dihedral were multiplied by `g1`, it would add 0.6 instead of -0.8, which the tolerance cannot hide. Atoms outside the list must keep 0.5, because the comparison runs over the whole model.

Types 7 and 8 deserve their own lines in the per-atom test. Their values do not depend on coordinates, and that loop already expects zeros from `FEATDER`. I add the spreading call there with both weights at 3 and the gradient filled with 5, and I require the arrays to be equal to 5 afterwards. Equality is exact here, because adding a zero product leaves the number alone.

The header also says that the derivative work space is on the stack for restraints of up to 16 atoms. A longer list probably takes another path, so it needs a case of its own. The new test lists nine pairs, 18 atoms, in reverse atom order. The pair lengths along x are 1 to 9, and the shortest pair comes last in the list.

In that test the shortest pair is atoms 2 and 1, at x = 1 and x = 0, held in entries 17 and 18. The measured value is 1, the derivatives are 1 and -1, and with a weight of 2 the gradient must be -2 for atom 1 and 2 for atom 2, with zeros elsewhere. Losing the entries beyond 16 would leave the whole gradient at zero. Confusing list entries with atom numbers would put the values on atoms 17 and 18. All of these numbers are exact in `float`, so I compare whole vectors. The second weight is 7, so that using it by mistake also shows.

For `measure_feature` I reuse the geometry idea of the degenerate test: four atoms on a line and four with a proper dihedral. Distance and angle on the collinear atoms must still be accepted, with values 1 and pi, because a straight line only spoils the dihedral. The second four atoms have a dihedral of 135 degrees in size. I compare the absolute value, since the sign is a matter of handedness. Up to that point the log must hold no line with message 961.

Then come three refusals: the collinear dihedral itself, and the dihedral difference with the collinear four first and then second. Each must return false and leave -999 in the first value. The order matters for the difference, because a check that looks only at the first dihedral would pass one arrangement and fail the other. After the three calls `count_msg(961)` must be 3, one report per refusal. The fixture's own helper finds the message by its number, so the test does not depend on the wording.

Two things rest on the header rather than on code that I have checked. One is that message 961 is written as a single numbered line per call, which is how the counting helper reads the log. The other is that the stop threshold raised in the fixture covers this message as it covers the unknown-type errors; I expect so, because the writer applies one stop rule to its messages. The opening comment of the tests also lists what they cover, so it gains the two steps of the forms, and the existing expectations keep their meaning and tolerances.

@@ -1,6 +1,7 @@
 // Restraint features: values, derivatives against central differences in
-// double precision, degenerate geometry, periodic differences and the
-// errors of unknown feature types.
+// double precision, the measuring and gradient steps of the mathematical
+// forms, degenerate geometry, periodic differences and the errors of
+// unknown feature types.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,7 +21,50 @@
 
 using DVec = std::vector<double>;
 
+using FVec = std::vector<float>;
+
 using Coords = velk_test::ChainModel;
+
+// The model in single precision, the precision in which the system itself computes.
+struct FloatCoords {
+  explicit FloatCoords(const Coords& c)
+      : x(c.x.begin(), c.x.end()),
+        y(c.y.begin(), c.y.end()),
+        z(c.z.begin(), c.z.end()),
+        acc(c.acc.begin(), c.acc.end()),
+        ngh(c.ngh),
+        natm(c.natm) {}
+  FVec x, y, z, acc;
+  std::vector<int> ngh;
+  int natm;
+};
+
+// Checks the step by which a form adds its gradient: spread_derivative in single precision against
+// the double precision derivatives dx, dy, dz of the listed atoms.
+void expect_weighted_gradient(const std::vector<int>& atoms, int ifeat, const DVec& dx, const DVec& dy,
+                              const DVec& dz) {
+  const FloatCoords f{Coords()};
+  const int na = static_cast<int>(atoms.size());
+  float v[2] = {0, 0};
+  FEATURE<float>(f.x, f.y, f.z, f.acc, f.natm, atoms, na, ifeat, v, 1, f.ngh);
+  // The gradient starts at 0.5, which tells adding from storing.
+  FVec gx(f.natm, 0.5f), gy = gx, gz = gx;
+  const float g1 = 1.5f, g2 = -2.0f;
+  spread_derivative<float>(g1, g2, ifeat, f.x, f.y, f.z, f.natm, atoms, na, v, gx, gy, gz);
+  DVec ex(f.natm, 0.5), ey = ex, ez = ex;
+  for (int k = 0; k < na; ++k) {
+    // Only the second dihedral of feature 4 takes the second weight.
+    const double g = ifeat == 4 && k >= 4 ? g2 : g1;
+    ex[atoms[k] - 1] += g * dx[k];
+    ey[atoms[k] - 1] += g * dy[k];
+    ez[atoms[k] - 1] += g * dz[k];
+  }
+  for (int a = 0; a < f.natm; ++a) {
+    EXPECT_NEAR(gx[a], ex[a], 1e-4 * (1 + std::fabs(ex[a]))) << "feature " << ifeat << " atom " << a + 1;
+    EXPECT_NEAR(gy[a], ey[a], 1e-4 * (1 + std::fabs(ey[a]))) << "feature " << ifeat << " atom " << a + 1;
+    EXPECT_NEAR(gz[a], ez[a], 1e-4 * (1 + std::fabs(ez[a]))) << "feature " << ifeat << " atom " << a + 1;
+  }
+}
 
 // Evaluates one feature on the model and returns value k of it. The buffer holds two values
 // because feature 4 gives two. It starts at -1, so a slot the routine leaves unset does not look
@@ -67,6 +111,8 @@
     // The derivative routine takes the values v as input, so FEATURE has to run first on the same,
     // undisturbed coordinates.
     FEATDER<double>(c.x, c.y, c.z, c.natm, cs.atoms, na, v, 1, dx, dy, dz, cs.ifeat);
+    // The gradient of a form is built from the derivatives that are checked below.
+    expect_weighted_gradient(cs.atoms, cs.ifeat, dx, dy, dz);
     for (int value = 0; value < (cs.ifeat == 4 ? 2 : 1); ++value) {
       // The numerical derivative by each coordinate of each atom of the model.
       for (int a = 1; a <= c.natm; ++a) {
@@ -161,6 +207,14 @@
     EXPECT_EQ(dx, DVec(2, 0.0));
     EXPECT_EQ(dy, DVec(2, 0.0));
     EXPECT_EQ(dz, DVec(2, 0.0));
+    // Such a feature adds nothing to the gradient either, whatever the weight.
+    const FloatCoords f(c);
+    const float fv[2] = {1, 0};
+    FVec gx(f.natm, 5.0f), gy = gx, gz = gx;
+    spread_derivative<float>(3, 3, ifeat, f.x, f.y, f.z, f.natm, std::vector<int>{3, 1}, 2, fv, gx, gy, gz);
+    EXPECT_EQ(gx, FVec(f.natm, 5.0f));
+    EXPECT_EQ(gy, FVec(f.natm, 5.0f));
+    EXPECT_EQ(gz, FVec(f.natm, 5.0f));
   }
   std::vector<float> one(1), zero1(1), zero2(1);
   DCOORDINATE<float>(one, zero1, zero2);
@@ -220,6 +274,33 @@
   EXPECT_NE(value({5, 6, 7, 8}, 3), -999.0);
 }
 
+TEST_F(Features, MeasuringRefusesAnUndefinedDihedral) {
+  // Atoms 1 to 4 lie on one line; atoms 5 to 8 have a dihedral of 135 degrees in size.
+  const FVec x = {0, 1, 2, 3, 0, 1, 1, 2}, y = {0, 0, 0, 0, 1, 0, 1, 1}, z = {0, 0, 0, 0, 0, 0, 0, 1}, acc(8);
+  const std::vector<int> ngh(8);
+  float v[2] = {-1, -1};
+  auto measure = [&](const std::vector<int>& atoms, int ifeat) {
+    return measure_feature<float>(x, y, z, acc, 8, atoms, static_cast<int>(atoms.size()), ifeat, v, ngh, "testform");
+  };
+  // A straight line spoils the dihedral alone: distance and angle stay defined.
+  EXPECT_TRUE(measure({1, 2}, 1));
+  EXPECT_EQ(v[0], 1.0f);
+  EXPECT_TRUE(measure({1, 2, 3}, 2));
+  EXPECT_NEAR(v[0], std::numbers::pi_v<float>, 1e-5f);
+  EXPECT_TRUE(measure({5, 6, 7, 8}, 3));
+  EXPECT_NEAR(std::fabs(v[0]), 0.75f * std::numbers::pi_v<float>, 1e-5f);
+  EXPECT_EQ(count_msg(961), 0);
+  EXPECT_FALSE(measure({1, 2, 3, 4}, 3));
+  EXPECT_EQ(v[0], -999.0f);
+  // A difference is undefined whichever of its two dihedrals is.
+  EXPECT_FALSE(measure({1, 2, 3, 4, 5, 6, 7, 8}, 12));
+  EXPECT_EQ(v[0], -999.0f);
+  EXPECT_FALSE(measure({5, 6, 7, 8, 1, 2, 3, 4}, 12));
+  EXPECT_EQ(v[0], -999.0f);
+  // One report for each refusal.
+  EXPECT_EQ(count_msg(961), 3);
+}
+
 TEST_F(Features, ShortestPairTakesTheFirstOfEqualPairs) {
   DVec x = {0, 2, 5, 7, 9, 10}, y(6), z(6), acc(6);
   std::vector<int> ngh(6);
@@ -238,6 +319,30 @@
   FEATDER<double>(x, y, z, 6, atoms, 6, v, 1, dx, dy, dz, 6);
   EXPECT_EQ(v[0], 2.0);
   EXPECT_EQ(dx, (DVec{-1, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(Features, LongPairListSpreadsToItsLastPair) {
+  // Nine pairs along x, 1 to 9 long, listed from the last atom to the first. The shortest pair is
+  // atoms 2 and 1 in entries 17 and 18, beyond the 16 entries that are kept on the stack.
+  const int na = 18;
+  FVec x(na), y(na), z(na), acc(na);
+  std::vector<int> atoms(na), ngh(na);
+  for (int k = 0; k < na; ++k) {
+    x[k] = static_cast<float>(10 * (k / 2) + (k % 2) * (k / 2 + 1));
+    atoms[k] = na - k;
+  }
+  float v[2] = {-1, -1};
+  FEATURE<float>(x, y, z, acc, na, atoms, na, 6, v, 1, ngh);
+  EXPECT_EQ(v[0], 1.0f);
+  FVec gx(na), gy(na), gz(na);
+  // The second weight belongs to feature 4 and must not show here.
+  spread_derivative<float>(2, 7, 6, x, y, z, na, atoms, na, v, gx, gy, gz);
+  FVec expected(na);
+  expected[0] = -2;
+  expected[1] = 2;
+  EXPECT_EQ(gx, expected);
+  EXPECT_EQ(gy, FVec(na));
+  EXPECT_EQ(gz, FVec(na));
 }
 
 TEST_F(Features, DifferencesPeriodicWhereAngular) {
